The memory manager tests leave part of the `core/memory.h` interface unchecked. `MemAllocUnfilled`, `MemAllocNominal`, `MemFreeNominal`, `MemCountAllocation`, `AllocWithLowMemoryRetry`, `DuplicateString`, `TextEqualsIgnoringCase` and `GameRandState` have no test here. A block counted at the wrong size or in the wrong category would therefore distort the statistics unnoticed, and a random sequence that does not resume correctly would go unnoticed too. Please cover these functions according to their documented behaviour, including the bytes counted, the single retry after a refused allocation, case comparison limited to ASCII, and continuing the random draws from a saved state. The existing checks must stay as they are.

The opening comment of this test file says what it covers: counters per category and flag, the low-memory hook, resizing, page blocks, accounted strings, the text helpers and the random generator. The header offers more than that. It also declares an allocation without the zero fill, blocks counted at a nominal size, a public retry helper, a string duplicate, a case-insensitive comparison and a way to read the generator's state. None of these is called by the present tests, so a regression in any of them would pass here.

The nominal-size functions matter most, because they separate two numbers that are equal everywhere else. `MemAllocNominal` takes a real size and a nominal size. It allocates and zeroes the first and counts the second, so that the statistics do not depend on the pointer width. If someone counts the real size internally instead of the nominal one, the program still runs and only the figures are wrong. Only a test that uses different values for the two sizes can notice that.

Take a real size of 96, a nominal size of 56 and category `kMemCatBody`. A correct allocation raises the current bytes, the total bytes and the body category by 56 each, and the allocation count by 1. If the real size were counted instead, the three byte figures would rise by 96. If the allocation counted 56 but the free subtracted 96, the current bytes would end 40 below their starting value, modulo 32 bits. At present nothing in this file would report either mistake, whereas the new case fails on both.

Several of the new tests ask the same question, namely whether exactly one allocation of a given size was counted in a given category. I therefore put that question in a helper beside `CounterSnapshot`, which already holds the earlier values of every counter involved. `ExpectOneCounted` compares the current bytes, the total bytes and the allocation count, and then walks all 128 category entries. The walk is deliberate, because checking only the intended category would miss bytes that were also added to another one.

Its counterpart, `ExpectGivenBack`, checks that the current bytes and every category have returned to the snapshot. It leaves the total and the allocation count alone, since those are running figures and should not drop when a block is freed. I could have folded the two helpers into one with more parameters, but two names make each call state what it expects. I also leave the existing tests on their own comparisons, so their checks stay exactly as they are.

For `MemAllocUnfilled`, the temptation is to assert that the block is not zeroed. That would be wrong, because the contents are simply unspecified and a fresh heap page may well be zero. What the header does promise is that the function is `MemAlloc` without the fill, so the accounting has to match. The test asks for 48 bytes in `kMemCatMaterial`, checks the counters, writes the whole block and frees it with the same size and flags.

The nominal test uses three pairs of sizes: 96 with 56, 200 with 120, and 24 with 24. The last pair covers a record without pointers, where both sizes agree, and it lands in the default category. For each pair I check that the whole real size is zeroed and then write to all of it. Under the address sanitizer that write would also reveal a block that was allocated only at its nominal size.

`MemCountAllocation` is different because it counts a block that belongs to some other allocator, so the manager has nothing to free. The test counts 72 bytes in `kMemCatReplay`, checks them with the same helper and then restores the two in-use figures by hand. Passing an invented pointer to `MemFreeNominal` just to balance the counters would be unsafe. Borrowing a real block for it would tie this check to a second function for no benefit.

The retry needs two kinds of test. `AllocWithLowMemoryRetry` accepts any function that takes a size, so I can give it a small allocator that refuses a chosen number of times and returns a static block afterwards. That is more precise than injecting heap failures, because the allocator itself sees each attempt. It checks that the size is still 24 and that the number of hook calls equals the number of earlier attempts, which pins the order as refusal, hook, retry.

With 0 refusals there must be 1 attempt, no hook call and a block. With 1 refusal there must be 2 attempts, 1 hook call and a block. With 2 refusals there must still be only 2 attempts and 1 hook call, and the result is null. The last case matters because a loop that retried until success would also satisfy the first two.

The second kind goes through the real entry points. I inject one heap failure with `OsFailNextHeapRequests`, once before `MemAllocUnfilled` and once before `MemAllocNominal`, and expect a block and one call of `CountingHook` each time. For the nominal block I also check the zero fill and the counters, because the block then comes from the second attempt. The counted size must still be 56, and the allocation must be counted once rather than once per attempt. I reset the hook to null at the end so that later tests start without it.

`DuplicateString` is documented as `ReplaceString(nullptr, text)`, so a copy of "hull" costs 5 bytes in category 0 including the terminator. I copy from a local array and change its first character afterwards, which shows that the result is a separate block and not the caller's pointer. Freeing it with `FreeString` must bring the in-use figures back to their start.

The comparison test concentrates on where ASCII case folding ends. "FullScreen" and "fULLsCREEN" must match, and "map" and "maps" must not. The characters "[" and "{" differ only in bit 0x20, exactly like a letter and its other case, so an implementation that ignores that bit for all characters would call them equal. The UTF-8 forms of the upper-case and lower-case a-umlaut differ in the same bit of their second byte, and they must also remain different. I run each pair in both orders, because a loop that stops at the end of one text may only fail one way.

For the generator, the header gives the formula, so the test can run it independently in `uint32_t` and compare both the draw and `GameRandState` after each step. From seed 1, the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. I use four seeds, including 0 and 0xFFFFFFFF, so that wraparound is exercised. A second part saves the state after one draw, records eight draws, seeds with the saved state and expects the same eight again. A state that was read too early or truncated would break that, and it is the property that anyone who saves and restores the generator relies on.

@@ -1,5 +1,6 @@
-// Memory manager: counters per category and flag, the low-memory hook, resizing, page blocks,
-// accounted strings, the UTF-8 and text helpers and the game's random generator.
+// Memory manager: counters per category and flag, unfilled and nominal-size blocks, the low-memory
+// hook and its one retry, resizing, page blocks, accounted strings, the UTF-8 and text helpers and
+// the game's random generator with its saved state.
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     std::memcpy(category, gMemCounters.categoryBytes, sizeof category);
   }
 };
+
+// Checks that since `before` exactly one allocation of `bytes` was counted, in `category` and in
+// no other one.
+void ExpectOneCounted(const CounterSnapshot& before, uint32_t bytes, uint32_t category) {
+  EXPECT_EQ(gMemCounters.currentBytes - before.current, bytes);
+  EXPECT_EQ(gMemCounters.totalBytes - before.total, bytes);
+  EXPECT_EQ(gMemCounters.allocationCount - before.count, 1u);
+  for (uint32_t i = 0; i < 128; ++i)
+    EXPECT_EQ(gMemCounters.categoryBytes[i] - before.category[i], i == category ? bytes : 0u) << "category " << i;
+}
+
+// Checks that the bytes in use, overall and per category, are back where `before` found them.
+void ExpectGivenBack(const CounterSnapshot& before) {
+  EXPECT_EQ(gMemCounters.currentBytes, before.current);
+  for (uint32_t i = 0; i < 128; ++i)
+    EXPECT_EQ(gMemCounters.categoryBytes[i], before.category[i]) << "category " << i;
+}
 
 bool AllZero(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -81,6 +99,45 @@
   MemFree(nullptr, 10, 0);
 }
 
+TEST(Memory, UnfilledBlockCountsLikeAFilledOne) {
+  const uint32_t flags = MemCategoryFlags(kMemCatMaterial);
+  CounterSnapshot before;
+  void* p = MemAllocUnfilled(48, flags);
+  ASSERT_NE(p, nullptr);
+  ExpectOneCounted(before, 48, kMemCatMaterial);
+  // What the block holds at first is unspecified, so the test only writes it.
+  std::memset(p, 'u', 48);
+  MemFree(p, 48, flags);
+  ExpectGivenBack(before);
+}
+
+TEST(Memory, NominalBlockIsZeroedWholeButCountedAtItsNominalSize) {
+  struct Case {
+    size_t real;
+    uint32_t nominal, category;
+  };
+  const Case kCases[] = {{96, 56, kMemCatBody}, {200, 120, kMemCatUniverse}, {24, 24, kMemCatDefault}};
+  for (const Case& c : kCases) {
+    CounterSnapshot before;
+    void* p = MemAllocNominal(c.real, c.nominal, c.category);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, c.real));
+    std::memset(p, 0x5A, c.real);  // the whole real size is the caller's to write
+    ExpectOneCounted(before, c.nominal, c.category);
+    MemFreeNominal(p, c.nominal, c.category);
+    ExpectGivenBack(before);
+  }
+}
+
+TEST(Memory, BlockOfAnotherAllocatorIsCountedTheSameWay) {
+  CounterSnapshot before;
+  MemCountAllocation(72, kMemCatReplay);
+  ExpectOneCounted(before, 72, kMemCatReplay);
+  // There is no block to free here, so the figures are put back by hand.
+  gMemCounters.currentBytes = before.current;
+  gMemCounters.categoryBytes[kMemCatReplay] = before.category[kMemCatReplay];
+}
+
 int gHookCalls = 0;
 void CountingHook() { ++gHookCalls; }
 
@@ -102,6 +159,57 @@
   EXPECT_EQ(MemAlloc(32, 0), nullptr);
   EXPECT_EQ(gHookCalls, 1);
   EXPECT_EQ(gMemCounters.allocationCount, before.count) << "a failed allocation counts nothing";
+  SetLowMemoryHook(nullptr);
+}
+
+TEST(Memory, UnfilledAndNominalBlocksGetTheSecondTryToo) {
+  SetLowMemoryHook(CountingHook);
+  gHookCalls = 0;
+  OsFailNextHeapRequests(1);
+  void* p = MemAllocUnfilled(32, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gHookCalls, 1);
+  MemFree(p, 32, 0);
+
+  gHookCalls = 0;
+  OsFailNextHeapRequests(1);
+  CounterSnapshot before;
+  p = MemAllocNominal(96, 56, kMemCatBody);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_TRUE(AllZero(p, 96));
+  ExpectOneCounted(before, 56, kMemCatBody);
+  MemFreeNominal(p, 56, kMemCatBody);
+  SetLowMemoryHook(nullptr);
+}
+
+int gRefusals = 0;
+int gAttempts = 0;
+char gGrantedBlock[24];
+// Refuses the first gRefusals attempts; the hook must have run once between two attempts.
+void* RefusingAlloc(size_t size) {
+  EXPECT_EQ(size, sizeof gGrantedBlock);
+  EXPECT_EQ(gHookCalls, gAttempts);
+  ++gAttempts;
+  return gAttempts <= gRefusals ? nullptr : gGrantedBlock;
+}
+
+TEST(Memory, RetryHelperAsksAnyAllocatorAtMostTwice) {
+  struct Case {
+    int refusals, attempts, hookCalls;
+    bool granted;
+  };
+  const Case kCases[] = {{0, 1, 0, true}, {1, 2, 1, true}, {2, 2, 1, false}};
+  SetLowMemoryHook(CountingHook);
+  for (const Case& c : kCases) {
+    gHookCalls = gAttempts = 0;
+    gRefusals = c.refusals;
+    void* p = AllocWithLowMemoryRetry(RefusingAlloc, sizeof gGrantedBlock);
+    EXPECT_EQ(p == gGrantedBlock, c.granted) << c.refusals;
+    EXPECT_EQ(p == nullptr, !c.granted) << c.refusals;
+    EXPECT_EQ(gAttempts, c.attempts) << c.refusals;
+    EXPECT_EQ(gHookCalls, c.hookCalls) << c.refusals;
+  }
   SetLowMemoryHook(nullptr);
 }
 
@@ -293,6 +401,18 @@
   EXPECT_EQ(gMemCounters.categoryBytes[0], before.category[0]);
 }
 
+TEST(AccountedStrings, DuplicateIsItsOwnCountedCopy) {
+  char source[] = "hull";
+  CounterSnapshot before;
+  char* copy = DuplicateString(source);
+  ASSERT_STREQ(copy, "hull");
+  ExpectOneCounted(before, 5, kMemCatDefault);
+  source[0] = 'b';
+  EXPECT_STREQ(copy, "hull") << "the copy does not follow its source";
+  FreeString(copy);
+  ExpectGivenBack(before);
+}
+
 TEST(TextUtilities, Utf8Helpers) {
   const char* mixed = "a\xC3\xA4\xE2\x82\xAC" "b";  // a, a-umlaut (2 bytes), euro (3 bytes), b
   struct ClampCase {
@@ -359,6 +479,23 @@
   EXPECT_EQ(LastBlankIndex("abc"), -1);
 }
 
+TEST(TextUtilities, EqualityIgnoresAsciiCaseOnly) {
+  struct Case {
+    const char *a, *b;
+    bool equal;
+  };
+  // '[' and '{', like the two a-umlauts, differ in the same bit as a letter's two cases, yet they
+  // are not the same text.
+  const Case kCases[] = {
+      {"", "", true},      {"FullScreen", "fULLsCREEN", true}, {"map", "maps", false},
+      {"[", "{", false},   {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TextEqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(TextEqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(TextUtilities, FixedAndRandomHelpers) {
   // MulFixed15 multiplies and divides by 32768, so 32768 acts as 1.0; the third check shows the
   // product is formed in 64 bits before the division.
@@ -387,4 +524,26 @@
   EXPECT_GT(CurrentTimeSeconds(), 1700000000u);
 }
 
+TEST(TextUtilities, RandomStateFollowsTheFormulaAndResumes) {
+  const uint32_t kSeeds[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (uint32_t seed : kSeeds) {
+    GameSrand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 100; ++i) {
+      state = state * 214013u + 2531011u;
+      EXPECT_EQ(GameRand(), static_cast<int>((state >> 16) & 0x7FFF)) << seed;
+      EXPECT_EQ(GameRandState(), state) << seed;
+    }
+  }
+
+  // Seeding with a saved state goes on with the draws that followed it.
+  GameSrand(2024);
+  GameRand();
+  const uint32_t saved = GameRandState();
+  int drawn[8];
+  for (int& d : drawn) d = GameRand();
+  GameSrand(saved);
+  for (int d : drawn) EXPECT_EQ(GameRand(), d);
+}
+
 }  // namespace
